FitStaticTexts measures a label that is too narrow only against the right margin of its parent. At a larger font, a label can therefore spread over the control beside it, and a label wrapped onto more lines can cover whatever lies below it.

Labels should use only the space that is really free. A widened label should stop short of the visible control to its right. When a wrapped label becomes taller, the controls below it should move down, group boxes around that place should stretch, and the form or dialog should become taller to match, so that the layout stays readable.

FitStaticTexts computes a single limit, room_right, from the client width of the parent minus the margin, and uses it for every static text. Nothing in that calculation looks at the other children. The header promises that texts are widened "into the free space of their parent", but the code treats the whole stretch up to the right margin as free, even when a control stands there.

The second half of the problem is vertical. When even the widest allowed width is too small, the text is wrapped and given the height of its lines, or its old height if that is larger. The controls underneath keep their positions and the parent keeps its height. A label that goes from one line to two therefore lies on top of whatever the template put just below it.

A small example shows the horizontal case. Take a client width of 304 pixels, a margin of 14, a label at x 10 and y 10 that is 60 wide and 20 high, and a combo box at x 80 on the same row. If the label needs 100 pixels, room_right is 290 and the width becomes max(60, min(100, 280)), which is 100. The label then ends at 110 and overlaps the first 30 pixels of the combo box.

With the new lines and a gap of 4 pixels, the limit for that label is min(290, 76), so it is 76, and the width becomes max(60, min(100, 66)), which is 66. Since 100 is more than 66, the text is wrapped at 66. If its two lines need 36 pixels, the label grows by 16, a control at y 50 moves to y 66, and the form becomes 16 pixels taller. The combo box does not move, because it starts above the label's old bottom edge of 30.

I put the horizontal limit into a helper, FreeRight, which is asked once for each text that is too narrow. It starts from the same right margin as today, so a text with nothing beside it gets the same width as before. It then looks at visible siblings that share at least one pixel row with the text and start to the right of it. Hidden siblings do not count, because a control that is not on screen takes no room. The text itself has to be skipped explicitly: a text of zero width would otherwise pass the test for a sibling to its right and block its own growth.

The gap to a neighbour is a new constant of 2 dialog units, converted to pixels like the margin. The template may already place a label closer to its control than that. The outer std::max with r.width handles this case, because a label is never made narrower than it was.

For the vertical part I considered moving only the controls that the taller label would actually cover. That would pull rows apart, because a button under the label would move while its neighbour on the same row stayed. Moving everything that starts at or below the label's old bottom edge by the same amount keeps the rows aligned and preserves the spacing of the template. OpenSpaceBelow does this, and it moves hidden controls too, so that they keep their place relative to the rest if they are shown later.

A group box needs separate treatment, because it starts above the label and would otherwise stay put while its contents move out through its bottom edge. A wxStaticBox that reaches the old bottom edge is therefore stretched by the same amount, and this includes a box standing beside the label. FreeRight also stops a text inside the right border of a box that encloses it. The templates may not contain any group box, which still has to be checked, but without this the moving of controls would damage such a layout.

The parent grows by the same amount as the controls move, which keeps the distance at the bottom. I do not use GrowToInclude here, because it compares a child's rectangle with GetSize, and for a dialog that size includes the title bar. The about dialog passes itself to FitStaticTexts, so this difference matters; adding to the current height is right for both a dialog and a plain form. The query form's caller passes m_form->GetSize() to FitFrameToForm, so the frame takes the larger height as long as that call comes after the texts are fitted.

Two labels on one row can both wrap. If each of them opened its full extra height, the controls below would move twice. I therefore collect the visible static texts first, sort them by their y position, and remember the bottom edge of the current row and the height already opened under it. A second label with the same bottom edge only adds what is still missing. If the first label grows by 16 and the second by 30, the second moves the controls by another 14. Collecting the texts first also separates the choice of texts from the movement of controls.

Some behaviour does not change. A text that already fits is still left alone, and one that fits in the free width is widened without any change of height. Calling the function again on a form whose texts now fit moves nothing, because such texts are skipped before any space is opened. Wrapping can only break between words, so one word that is wider than the free space still does not fit; I prefer that to drawing it over its neighbour. The comment at the top of the file also needs correcting, because it says that the first three functions use GrowToInclude, and FitStaticTexts does not.

A test should build a panel with fixed positions and check rectangles rather than exact font sizes. It should pin down that a long label ends before the control on its right, that a control below a wrapped label moves by exactly the label's growth, and that the panel grows by the same amount. Further cases are two wrapping labels on one row, where the movement equals the larger growth, a group box around a wrapping label, and a hidden control to the right, which must not limit the width.

@@ -1,19 +1,23 @@
 /*
  * Adjusts a form laid out from a fixed template so its texts and controls fit the current font.
  * FitNumberBox widens the number box and shifts Query to its right. FitStaticTexts widens or wraps
- * labels that are too narrow. PlaceButtonRow puts extra buttons in a row below the rest.
+ * labels that are too narrow, clear of the controls beside them, and moves down what lies below a
+ * label that became taller. PlaceButtonRow puts extra buttons in a row below the rest.
  * FitFrameToForm sizes the frame's client area to the form, within the display's work area. The
- * first three use GrowToInclude, which only ever enlarges the form.
+ * first three only ever enlarge the form: FitNumberBox and PlaceButtonRow through GrowToInclude,
+ * FitStaticTexts through OpenSpaceBelow.
  */
 #include "ui/form_fit.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
@@ -25,6 +29,8 @@
 constexpr int kMarginDlu = 7;
 // Gap between two buttons of a row, in dialog units.
 constexpr int kButtonGapDlu = 4;
+// Gap kept between a widened text and the control to its right, in dialog units.
+constexpr int kTextGapDlu = 2;
 
 // Example: a form 300 wide, a rectangle whose right edge is 289 and a margin of 20 give max(300,
 // 310) = 310. A form already large enough is left as it is.
@@ -33,6 +39,41 @@
   const wxSize want(std::max(size.x, r.GetRight() + 1 + margin.x),
                     std::max(size.y, r.GetBottom() + 1 + margin.y));
   if (want != size) form->SetSize(want);
+}
+
+// The x up to which a text may be widened: the parent's right margin, the nearest visible control
+// to the right on the same row, or the border of a group box around the text, whichever comes
+// first. Example: a margin at 290, a combo box at 80 and a gap of 4 give 76.
+int FreeRight(wxStaticText* text, int margin, int gap) {
+  wxWindow* parent = text->GetParent();
+  const wxRect r = text->GetRect();
+  int right = parent->GetClientSize().x - margin;
+  for (wxWindow* sibling : parent->GetChildren()) {
+    if (sibling == text || !sibling->IsShown()) continue;
+    const wxRect other = sibling->GetRect();
+    if (other.GetBottom() < r.y || other.y > r.GetBottom()) continue;
+    if (other.x > r.GetRight()) {
+      right = std::min(right, other.x - gap);
+    } else if (dynamic_cast<wxStaticBox*>(sibling) && other.Contains(r)) {
+      right = std::min(right, other.GetRight() + 1 - gap);
+    }
+  }
+  return right;
+}
+
+// Opens extra pixels of height at y = bottom. Every control that starts there or lower moves down,
+// hidden ones too, a group box that reaches that line is stretched, and the form grows as much.
+void OpenSpaceBelow(wxWindow* form, int bottom, int extra) {
+  for (wxWindow* child : form->GetChildren()) {
+    const wxRect r = child->GetRect();
+    if (r.y >= bottom) {
+      child->Move(r.x, r.y + extra);
+    } else if (dynamic_cast<wxStaticBox*>(child) && r.GetBottom() + 1 >= bottom) {
+      child->SetSize(r.x, r.y, r.width, r.height + extra);
+    }
+  }
+  const wxSize size = form->GetSize();
+  form->SetSize(size.x, size.y + extra);
 }
 
 }  // namespace
@@ -57,23 +98,45 @@
 
 void FitStaticTexts(wxWindow* parent) {
   const int margin = parent->ConvertDialogToPixels(wxSize(kMarginDlu, 0)).x;
-  const int room_right = parent->GetClientSize().x - margin;
+  const int gap = parent->ConvertDialogToPixels(wxSize(kTextGapDlu, 0)).x;
+  std::vector<wxStaticText*> texts;
   for (wxWindow* child : parent->GetChildren()) {
     auto* text = dynamic_cast<wxStaticText*>(child);
-    if (!text || !text->IsShown()) continue;
+    if (text && text->IsShown()) texts.push_back(text);
+  }
+  // From top to bottom, so that the texts of one row follow each other.
+  std::stable_sort(texts.begin(), texts.end(), [](const wxStaticText* a, const wxStaticText* b) {
+    return a->GetPosition().y < b->GetPosition().y;
+  });
+  // The bottom edge of the row being fitted and the height already opened below it.
+  int row_bottom = -1;
+  int row_extra = 0;
+  for (wxStaticText* text : texts) {
     const wxRect r = text->GetRect();
     const wxSize need = text->GetBestSize();
     if (need.x <= r.width) continue;
-    // At least the current width and at most the room up to the right margin. Example: r.x 10,
-    // room_right 290 and need 400 give 280, so the text is wrapped to 280.
-    const int width = std::max(r.width, std::min(need.x, room_right - r.x));
+    // At least the current width and at most the free room to the right. Example: r.x 10, free up
+    // to 290 and need 400 give 280, so the text is wrapped to 280.
+    const int width = std::max(r.width, std::min(need.x, FreeRight(text, margin, gap) - r.x));
     if (need.x <= width) {
       text->SetSize(r.x, r.y, width, r.height);
       continue;
     }
     text->Wrap(width);
     // A wrapped text is made tall enough for its lines, but never shorter than it was.
-    text->SetSize(r.x, r.y, width, std::max(r.height, text->GetBestSize().y));
+    const int height = std::max(r.height, text->GetBestSize().y);
+    const int bottom = r.GetBottom() + 1;
+    if (bottom != row_bottom) {
+      row_bottom = bottom;
+      row_extra = 0;
+    }
+    // A second text of the same row opens only what the first one did not.
+    const int extra = height - r.height;
+    if (extra > row_extra) {
+      OpenSpaceBelow(parent, bottom, extra - row_extra);
+      row_extra = extra;
+    }
+    text->SetSize(r.x, r.y, width, height);
   }
 }
 
